The tests pin only some of the type scale's values, so a style's size, weight or line height could change, or two styles could swap places, without a clear failure. Styles are read by position, so this would alter text across the interface. Please have the tests fix the name, size, weight, rounding and line height of every type style, in order.

The opening comment says the tests pin "some layout and type values", and that partial coverage is the gap. In `NumbersThatLookAlikeStayDistinct` the concern is numbers that might be confused with each other, such as `Radius::pill` at 999 and the comparison of row 8's line height. That is useful, but it does not state what the type scale is. `typeScale` is a constexpr array of nine `TypeStyle` values, and both the QML singleton and the C++-drawn components read these tables, so a wrong number there probably shows up as slightly wrong text rather than as a crash.

Take `headline`, which is size 15, semibold, with line height 20. If its size becomes 16, a check on row 8's line height has no reason to fail, because it concerns another row. With the new test, the `headline` row expects 15 and gets 16, and the failure carries the style's name. Now suppose `body` and `headline` swap rows. Row 2 then holds `headline` where the test expects `body`, so the name check fails and reports row 2, and the size, weight and line height checks fail with it.

I write the expected scale out as literal rows of `Tokens::TypeStyle` and compare it with `Tokens::typeScale` by index. The alternative is to check rules, for instance that line heights exceed sizes, but a rule like that still accepts 16 for `headline`. Finding styles by name would also be weaker, because the existing comment says that styles are read by position, so the row itself is something to protect. The cost is that a deliberate change to the scale has to be made in the test as well, which is the point of pinning design values. `TypeStyle` declares no equality operator, so I compare field by field, which also makes a failure show which property moved.

The number of rows needs care. If a style is added to or dropped from the scale, the loop must not run past the end of the shorter array. I therefore compare the two sizes with `ASSERT_EQ` first, which ends the test before any indexing when they differ. The name check reports the row index, since the name is the value in doubt there, while the other checks report the expected name. Sizes and line heights are doubles, but every value in the scale is a whole number that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The test `NumbersThatLookAlikeStayDistinct` keeps its own checks, because it records why certain values deserve attention even where the new rows overlap with it. The opening comment does have to change: it should say that the whole type scale is pinned while only some layout values are, and that a style's row counts as part of what is pinned. The expected rows match the scale as it is declared today, so the new test should pass without any change to the tokens.

@@ -1,7 +1,8 @@
 /*
  * Pins the design tokens: colours in both appearances, the order and names of the colour table,
- * some layout and type values, and the scaling of a colour's opacity. A token's enum value is also
- * its row in the table, so inserting or moving a token in one means doing the same in the other.
+ * the whole type scale, some layout values, and the scaling of a colour's opacity. A token's enum
+ * value is also its row in the table, so inserting or moving a token in one means doing the same
+ * in the other. Type styles are read by position too, so a style's row is part of what is pinned.
  */
 #include "design/Tokens.h"
 
@@ -75,6 +76,33 @@
             << table[i].name;
 }
 
+TEST(TokensTest, TypeScaleHoldsEveryStyleInOrderWithExactValues) {
+    using Tokens::FontWeight;
+    // Name, size, weight, rounded, line height.
+    const Tokens::TypeStyle expected[] = {
+        {"caption", 11, FontWeight::regular, false, 14},
+        {"footnote", 12, FontWeight::regular, false, 16},
+        {"body", 13, FontWeight::regular, false, 18},
+        {"headline", 15, FontWeight::semibold, false, 20},
+        {"title3", 17, FontWeight::semibold, false, 22},
+        {"title2", 22, FontWeight::semibold, false, 28},
+        {"title1", 28, FontWeight::bold, false, 34},
+        {"display", 34, FontWeight::bold, false, 40},
+        {"stat", 24, FontWeight::semibold, true, 28},
+    };
+    // Stops here on a mismatch, so the loop never reads past the shorter of the two.
+    ASSERT_EQ(Tokens::typeScale.size(), std::size(expected));
+    for (std::size_t i = 0; i < Tokens::typeScale.size(); ++i) {
+        const Tokens::TypeStyle& style = Tokens::typeScale[i];
+        const Tokens::TypeStyle& want = expected[i];
+        EXPECT_EQ(style.name, want.name) << "row " << i;
+        EXPECT_EQ(style.size, want.size) << want.name;
+        EXPECT_EQ(style.weight, want.weight) << want.name;
+        EXPECT_EQ(style.rounded, want.rounded) << want.name;
+        EXPECT_EQ(style.lineHeight, want.lineHeight) << want.name;
+    }
+}
+
 TEST(TokensTest, NumbersThatLookAlikeStayDistinct) {
     EXPECT_EQ(Tokens::Radius::pill, 999);
     EXPECT_EQ(Tokens::Layout::tileGridColumns, 3.0);
